STRING can cut text in the middle of a UTF-8 character. This happens when assigned or appended text is cut to the maximum length, when setMaxLength reallocates, when copyTo fills a small destination, and when format exceeds 2047 bytes. The result then ends in an incomplete sequence, which is not valid UTF-8 for whoever displays or sends it. In these cases, a character that does not fit completely should be left out, even if the result is up to three bytes shorter or empty. ASCII text and explicit byte counts within the maximum should behave as they do today.

The limits in STRING are byte limits, and the code applies them without looking at the bytes on either side of the cut. In assign, a size above the maximum becomes m_maxLength, strncpy copies that many bytes, and the last one is overwritten with zero. In append, room is whatever remains of total after the old length and the terminator. Neither place knows that a UTF-8 character can take two, three or four bytes, so the terminator may land inside one.

A concrete case is a maximum of 5 and the text "café" in UTF-8, which is five bytes, with 0xC3 0xA9 at the end. With its terminator it needs 6 bytes, so size becomes 5, and the present code overwrites 0xA9 with zero. The stored string is "caf" followed by a lone 0xC3. With the new code the byte at index 4 is recognised as a continuation byte, the sequence is found to start at index 3, and the result is "caf". A plain "abc" with a maximum of 3 is still stored as "ab", because the byte at the cut is not a continuation byte.

The decision needs only a few bytes. If the first byte beyond the cut does not have the form 10xxxxxx, the cut falls between characters and the limit stands. Otherwise I step back over continuation bytes, by at most three positions from the cut, and read the length that the first byte announces. Only if that sequence reaches past the limit do I move the cut to its start. A complete character followed by a stray continuation byte therefore stays, and so does a run of continuation bytes with no lead byte.

I considered looking only at the tail of the text that was kept, but the byte beyond the cut gives a better answer. Without it, text that merely ends in a byte above 0xC1, as text in a single-byte encoding may, would lose that byte at every cut. With it, such text changes only when the next byte also looks like a continuation. That is still possible, but rare enough to accept, since this class carries no encoding information.

This means the extra byte has to be available. In assign it already is: strncpy copies size bytes before the last is overwritten, and it pads with zeros if the text is shorter. In append, strncpy currently copies only room bytes, so a cut append must copy one more. That byte lands at index total - 1, which is inside the buffer and is zeroed afterwards. Take "ab" with a maximum of 5 and append "c€", where the euro sign is 0xE2 0x82 0xAC. Today the result is "abc" plus a lone 0xE2; with the third byte copied too, the check sees 0x82 at index 4 and leaves "abc".

I want the adjustment in assign and append only when the maximum did the cutting. An explicit bytes argument that fits the maximum is the caller's own choice, and a caller may well pass text in pieces whose boundaries fall inside a character. Shortening such a piece would lose bytes that the next piece is meant to complete. So both functions remember whether the size was clamped and otherwise write the terminator exactly where they do now.

The format function has the same problem at its fixed limit. Its array has 2048 bytes, so after vsnprintf the byte beyond the cut is already gone. An array of 2049 bytes retains it, and the return value tells whether the output exceeded 2047 bytes; only then is the array examined, so no uninitialised byte is read. The limit itself must stay at 2047, because the existing tests expect that length.

The other two places are simpler, because the source is the string's own terminated buffer. In copyTo, the count is at most the length, so the byte at that index is always readable, and it is zero when the whole text fits. In setMaxLength the same holds for keep, and the new buffer is zeroed before the copy, so a smaller keep needs no further work. Its size remains exactly the maximum.

One edge case is a limit too small for even the first character, such as a maximum of 2 with "é". The result is then empty. In assign I leave the buffer allocated, which matches what a maximum of 1 already does to any text: size 1 passes the check, and the only byte is set to zero. When bytes are dropped, I also zero everything from the new end to the old cut, so no remnants of the partial character stay behind the terminator.

Tests should pin down cuts inside two-, three- and four-byte characters, and a cut directly after a complete one, which must keep it. They should cover assign, append, copyTo and setMaxLength with reallocation, plus a formatted text whose character straddles byte 2047. An explicit count that splits a character under no maximum should still keep its bytes, and ASCII cuts should give their present lengths.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The largest length up to limit at which text can end without splitting a UTF-8 sequence. The
+// byte at limit, the first one beyond the cut, must be readable.
+int32_t wholeLength(const char* text, int32_t limit)
+{
+    // Every byte of a sequence after its first has the form 10xxxxxx.
+    const auto continues = [text](int32_t index) { return (text[index] & 0xC0) == 0x80; };
+    if (limit < 1 || !continues(limit)) return limit;
+    // A sequence has at most 4 bytes, so its first byte is at most 3 before the cut.
+    int32_t start = limit - 1;
+    while (start > 0 && start > limit - 3 && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const int32_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + size > limit ? start : limit;
+}
+
+// Ends the text at limit or before the sequence split there, and zeroes the bytes up to limit.
+void terminateWhole(char* buffer, int32_t limit)
+{
+    const int32_t kept = wholeLength(buffer, limit);
+    std::memset(buffer + kept, 0, limit + 1 - kept);
+}
+
 int32_t textLength(const char* text)
 {
     return static_cast<int32_t>(std::strlen(text));
@@ -66,7 +88,8 @@
     // exactly the needed size, so assign never shrinks the buffer.
     if (m_allocated < size) release();
     // Example: with a maximum of 3, "abc" needs 4 bytes but gets 3 and is stored as "ab".
-    if (!fitsMaximum(size)) size = m_maxLength;
+    const bool cut = !fitsMaximum(size);
+    if (cut) size = m_maxLength;
     // A maximum (or count) of 0 leaves no room even for the terminator.
     if (size < 1) {
         release();
@@ -75,8 +98,10 @@
     if (!m_buffer && !replaceBuffer(size, 0)) return;
     std::strncpy(m_buffer, text, size);
     // strncpy writes no terminator when the text fills size, so the last byte is forced to zero;
-    // in the example above it overwrites 'c'.
-    m_buffer[size - 1] = 0;
+    // in the example above it overwrites 'c'. Only a cut by the maximum also drops a split UTF-8
+    // sequence; a count from the caller is taken as it is.
+    if (cut) terminateWhole(m_buffer, size - 1);
+    else m_buffer[size - 1] = 0;
 }
 
 void STRING::append(const char* text, int32_t bytes)
@@ -85,7 +110,8 @@
     const int32_t length = getLength();
     // The sum includes the terminator: appending "de" to "abc" gives 3 + 3 = 6.
     int32_t total = (bytes < 0 ? textLength(text) + 1 : bytes) + length;
-    if (!fitsMaximum(total)) total = m_maxLength;
+    const bool cut = !fitsMaximum(total);
+    if (cut) total = m_maxLength;
     if (total < 1) return;
     // The buffer grows to exactly total, keeping every old byte; if the allocation fails, the
     // string stays as it was.
@@ -93,8 +119,12 @@
     // Example: with a maximum of 5, "abc" plus "de" gives total 5 and room 1, so the result is
     // "abcd".
     const int32_t room = total - 1 - length;
-    if (room > 0) std::strncpy(m_buffer + length, text, room);
-    m_buffer[total - 1] = 0;
+    // A cut text is copied with the first byte that does not fit, because that byte shows whether
+    // the cut splits a UTF-8 sequence; the terminator then replaces it.
+    const int32_t copied = cut ? room + 1 : room;
+    if (copied > 0) std::strncpy(m_buffer + length, text, copied);
+    if (cut) terminateWhole(m_buffer, total - 1);
+    else m_buffer[total - 1] = 0;
 }
 
 void STRING::appendChar(char c)
@@ -265,12 +295,14 @@
 void STRING::format(const char* format, ...)
 {
     if (!format) return;
-    // vsnprintf cuts any output longer than 2047 characters.
-    char text[2048];
+    // Output longer than 2047 bytes is cut. The array holds one byte more than that needs, so that
+    // the first byte beyond the cut shows whether a UTF-8 sequence is split.
+    char text[2049];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int written = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (written > 2047) terminateWhole(text, 2047);
     assign(text);
 }
 
@@ -280,8 +312,9 @@
     destination[0] = 0;
     if (!m_buffer) return;
     const int32_t length = getLength();
-    // Example: a length of 10 and a size of 4 copy 3 characters.
-    const int32_t count = length < size - 1 ? length : size - 1;
+    // Example: a length of 10 and a size of 4 copy 3 bytes, or fewer if the third byte would be
+    // part of a split UTF-8 sequence.
+    const int32_t count = wholeLength(m_buffer, length < size - 1 ? length : size - 1);
     std::memcpy(destination, m_buffer, count);
     destination[count] = 0;
 }
@@ -297,7 +330,9 @@
     }
     // At most maximum - 1 characters are kept so the terminator fits, and the new buffer is
     // exactly the maximum even when that is larger than before.
-    const int32_t keep = getLength() < m_maxLength - 1 ? getLength() : m_maxLength - 1;
+    const int32_t limit = getLength() < m_maxLength - 1 ? getLength() : m_maxLength - 1;
+    // A UTF-8 sequence that does not fit completely is dropped.
+    const int32_t keep = wholeLength(m_buffer, limit);
     char* buffer = allocateArray<char>(static_cast<size_t>(m_maxLength));
     if (!buffer) return;
     std::memset(buffer, 0, m_maxLength);
